When a media file cannot be used, the message says what kind of file it is, but several common kinds are named wrongly. HEIC and AVIF photos and M4A audio are called MP4 or MOV files. Raw AAC audio and UTF-16 text with a little-endian byte-order mark are called MP3 files, and any file starting with "MM" is called a TIFF. Please name these correctly, and also recognise BigTIFF, JPEG XL, JPEG 2000, PSD, OpenEXR, AIFF, WMV/WMA, FLV, MXF and MPEG program streams, so that users learn what they really picked. MP4, MOV, MP3 and ordinary TIFF files keep their present names.

`describeFileKind` turns the first bytes of a file into a phrase such as "a TIFF file", and the callers put that phrase into a sentence like "it is a TIFF file whose decoder cannot start". The phrase is therefore the part of a failure message that tells a user whether they picked the wrong file. A wrong kind is worse than a vague one, because it sends the user looking for a problem in a format they never used.

There are two separate needs. Some formats have no test of their own, so they probably end at the general answer for unknown files. Others are caught by a test that is too wide and get a confident but false name. I want to deal with both together, because the false names come from the same chain of signature tests that the new kinds have to join.

The TIFF test shows the first cause. `startsWith` takes a `const char*` and measures it with `std::strlen`, so the signature "MM\0*" has a length of 2 and only "MM" is compared. A text that begins with "MMXXIV" is called "a TIFF file" today. A real big-endian TIFF passes as well, which is why the mistake is easy to miss.

I could give `startsWith` an explicit length argument, but then each caller would have to count bytes by hand. A `std::string_view` parameter is better. Plain literals still convert as they do now, while a literal with the `sv` suffix keeps its zero bytes. With "MM\0*"sv all four bytes are compared, so "MMXXIV" fails at its third byte, where 'X' stands instead of zero, and the bytes 4d 4d 00 2a still give "a TIFF file". The length check before `memcmp` keeps its meaning, with `magic.size()` in the place of `n`.

The same suffix makes other signatures possible. BigTIFF carries the number 43 where classic TIFF carries 42, so its two forms are "II+\0" and "MM\0+". An MPEG program stream starts with 00 00 01 ba, and the JPEG XL and JPEG 2000 containers start with a box length of 00 00 00 0c. None of these could be written as a plain literal for the old helper. I leave the "II*" test as it is, since it already tests three meaningful bytes and has no embedded zero.

The "ftyp" test is the second wide one. That tag at byte 4 is shared by the whole ISO base media family, so a head of 00 00 00 18, "ftyp", "heic" gives "an MP4 or MOV file" now. The major brand directly after the tag, at byte 8, tells these files apart. With the brand tested inside the "ftyp" branch, the same head gives "a HEIF file", the brand "avif" gives "an AVIF file", and "M4A " gives "an M4A sound file". A brand such as "isom" matches none of them and still reaches "an MP4 or MOV file", and so does a head cut off before the brand.

Some AVIF files declare the generic brand "mif1" and name "avif" only among their compatible brands, which come later. I call those "a HEIF file", which is still true because AVIF is built on HEIF. Reading the compatible brands would need a longer head and a loop over a list of variable length, which is too much for a phrase in a message. As it stands, no new test reads past byte 12, the same point where the existing "WAVE" test at byte 8 ends, so the amount read from the file should not need to grow.

The MP3 test is the third wide one. It accepts 0xff followed by any byte whose top three bits are set. The UTF-16 little-endian mark ff fe passes, because 0xfe & 0xe0 is 0xe0, so a text saved that way is called "an MP3 sound file". The test for byte-order marks therefore has to come before the MP3 test. ff fe could in theory also start an MPEG Layer I frame with a checksum, but a text file is by far the more likely reading. The big-endian mark fe ff belongs in the same condition and gives the same "a text file".

ADTS AAC passes the MP3 test for a similar reason, since its second byte is usually f1 or f9. ADTS sets twelve sync bits and keeps the two layer bits at zero, a value that MPEG audio reserves. The mask 0xf6 selects the last four sync bits and the two layer bits, so f1 and f9 both become f0 and match. The common MP3 bytes fb and f3 both become f2 and go on to the MP3 test. An AAC file with an ID3 tag in front still reads as MP3, because the tag alone does not say what follows it.

The remaining kinds are plain additions. AIFF has the same layout as the RIFF forms, with its form type at byte 8 behind "FORM", so it sits next to WAV and requires both parts. PSD, OpenEXR, MXF, WMV/WMA and FLV each have a fixed signature at byte 0. For FLV I include the version byte 01, so that a text that merely begins with those three letters is not taken for a video. All new phrases follow the existing pattern of an article and a noun, so they fit into the sentences that callers build.

The kind is meant for messages, so a new phrase should not decide whether a file can be decoded. What still has to be checked is whether any code compares the phrase "an MP4 or MOV file" literally, because HEIF, AVIF and M4A files no longer produce it.

Tests should pin down each corrected pair: "MMXXIV" against 4d 4d 00 2a, ff fe and ff f1 against ff fb, and "heic", "avif" and "M4A " against "isom". A head of eight bytes that ends right after "ftyp" should still give "an MP4 or MOV file", which also shows that the brand test respects the length. For the zero-byte signatures the test has to pass the bytes with an explicit length, or it would cut them short in the same way the helper does today.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <new>
+#include <string_view>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -67,11 +68,14 @@
     return AVERROR(EPERM);
 }
 
+// For the signatures that hold zero bytes: with the sv suffix a literal keeps its full length,
+// where a plain one ends at its first zero.
+using namespace std::string_view_literals;
+
 // The length is tested first, so a head too short for the signature is no match and memcmp stays
 // within it: "WEBP" at 8 needs 12 bytes.
-bool startsWith(const unsigned char* head, size_t length, const char* magic, size_t at = 0) {
-    const size_t n = std::strlen(magic);
-    return length >= at + n && std::memcmp(head + at, magic, n) == 0;
+bool startsWith(const unsigned char* head, size_t length, std::string_view magic, size_t at = 0) {
+    return length >= at + magic.size() && std::memcmp(head + at, magic.data(), magic.size()) == 0;
 }
 
 }  // namespace
@@ -100,17 +104,77 @@
     if (startsWith(head, length, "RIFF") && startsWith(head, length, "WAVE", 8)) {
         return "a WAV sound file";
     }
-    if (startsWith(head, length, "II*") || startsWith(head, length, "MM\0*")) {
+    // FORM is laid out like RIFF, with the form type at byte 8; AIFC is the compressed variant.
+    if (startsWith(head, length, "FORM") &&
+        (startsWith(head, length, "AIFF", 8) || startsWith(head, length, "AIFC", 8))) {
+        return "an AIFF sound file";
+    }
+    // The byte order is followed by the number 42 ('*') in that order, or 43 ('+') in a BigTIFF.
+    // "MM" alone is not enough: a text may begin with it.
+    if (startsWith(head, length, "II*") || startsWith(head, length, "MM\0*"sv) ||
+        startsWith(head, length, "II+\0"sv) || startsWith(head, length, "MM\0+"sv)) {
         return "a TIFF file";
+    }
+    if (startsWith(head, length, "8BPS")) {
+        return "a PSD file";
+    }
+    if (startsWith(head, length, "\x76\x2f\x31\x01")) {
+        return "an OpenEXR file";
     }
     if (startsWith(head, length, "BM")) {
         return "a BMP file";
     }
+    // JPEG XL and JPEG 2000 come either in a container, which starts with a box of 12 bytes, or as
+    // the bare codestream.
+    if (startsWith(head, length, "\0\0\0\x0cJXL "sv) || startsWith(head, length, "\xff\x0a")) {
+        return "a JPEG XL file";
+    }
+    if (startsWith(head, length, "\0\0\0\x0cjP  "sv) ||
+        startsWith(head, length, "\xff\x4f\xff\x51")) {
+        return "a JPEG 2000 file";
+    }
     if (startsWith(head, length, "ftyp", 4)) {
+        // Photos and sound files share this container with MP4 and MOV; the major brand at byte 8
+        // tells them apart. An AVIF file of the general brand "mif1" counts as HEIF, which it is.
+        for (const char* brand : {"avif", "avis"}) {
+            if (startsWith(head, length, brand, 8)) {
+                return "an AVIF file";
+            }
+        }
+        for (const char* brand : {"heic", "heix", "hevc", "mif1", "msf1"}) {
+            if (startsWith(head, length, brand, 8)) {
+                return "a HEIF file";
+            }
+        }
+        if (startsWith(head, length, "M4A ", 8)) {
+            return "an M4A sound file";
+        }
         return "an MP4 or MOV file";
     }
     if (startsWith(head, length, "\x1a\x45\xdf\xa3")) {
         return "a Matroska or WebM file";
+    }
+    if (startsWith(head, length, "\x30\x26\xb2\x75\x8e\x66\xcf\x11")) {
+        return "a WMV or WMA file";
+    }
+    if (startsWith(head, length, "FLV\x01")) {
+        return "an FLV file";
+    }
+    if (startsWith(head, length, "\x06\x0e\x2b\x34")) {
+        return "an MXF file";
+    }
+    if (startsWith(head, length, "\0\0\x01\xba"sv)) {
+        return "an MPEG program stream";
+    }
+    // The byte-order marks of UTF-16. The little-endian one would pass the MP3 test below, since
+    // 0xfe & 0xe0 is 0xe0, so it is looked for first.
+    if (startsWith(head, length, "\xff\xfe") || startsWith(head, length, "\xfe\xff")) {
+        return "a text file";
+    }
+    // An ADTS frame of AAC would pass it too: twelve bits set, then two layer bits (0x06) that are
+    // zero, which they are not in an MP3.
+    if (length >= 2 && head[0] == 0xff && (head[1] & 0xf6) == 0xf0) {
+        return "an AAC sound file";
     }
     // Without an ID3 tag an MP3 starts at a frame header, whose first eleven bits are set: 0xff
     // 0xfb matches, since 0xfb & 0xe0 is 0xe0.
